The in-memory test `Page` assumes that a row has a string `key` property. If the key is absent or of another kind, reading or writing that row's preference dereferences a null pointer, so the suite cannot exercise such rows at all.

Reading such a row should give its `default` property, or null when there is none. Writing it should leave the stored values untouched, while a test can still tell that the write was attempted. Cover switches with an absent key and with a numeric key, a keyless button read from a row list, and a link-list row that loses its key.

Both accessors of the test page look up the row's key with `*s.propertyForKey(PSKeyNameKey).asString()`. `propertyForKey` gives a null `Value` for an absent property, and `asString` gives a null pointer for any value that is not a string. The dereference is therefore undefined behaviour for a row with no key and equally for a row whose key is a number. The comment above `readPreferenceValue` already admits that the row needs a string key.

That restriction is awkward because keyless rows are ordinary data. The row list in the first test contains a "Clear" button with a label and an action but no key. The framework resolves getters and setters by selector, so a row can name `readPreferenceValue:` and still lack a usable key. If a test taps such a switch today, the failure is in the helper and says little about the framework.

For reading, the natural answer is the fallback that is already there. A key with no stored value reads as the row's `PSDefaultValueKey` property, and a row with no usable key has no stored value either. I keep the key's `Value` in a local, look it up in `stored` only when it is a string, and otherwise use a null `Value`. The existing null check then returns the default, or null when the row has no default. Rows with a string key follow the same lookup as before.

For writing, there is nowhere to put the value, so `stored` must stay as it is. Returning silently would be enough to avoid the bad dereference, but it would make a weak test: an unchanged dictionary looks the same whether the setter ran or the tap never arrived. I therefore push "unkeyed " followed by the row's name into `actions`, which tests already compare. I considered inventing a key from the row's name, but that would hide the malformed row behind a plausible stored value. A failing assertion inside the helper would be no better, because it would rule out deliberately testing these rows.

Take a switch named "Number" with the default true and the key `Value::integer(7)`. Under the present lines, showing it calls the getter, `asString` returns null and the helper dereferences it. With the new accessors the getter returns true and the switch is on. A tap then calls the setter, which leaves `stored` as an empty dictionary and records "unkeyed Number". A switch named "Absent" with no key at all behaves the same way and records "unkeyed Absent".

The new switch test shows both of those rows. It checks that each has a control and is on, taps each one, and then compares the complete list of recorded actions and the whole of `stored`. Comparing the whole list also pins the order and a single setter call for each tap. I fetch the cell afresh for each row inside the loop, so the test does not rely on a cell surviving whatever the previous tap does to the table.

Two smaller checks fit into existing tests. The "Clear" row that comes out of the row list has neither a key nor a default, so reading it must give null. In the link-list test, `stored` holds "1" under `new_app_policy` after the choice is made, while the row's default is "3". If I remove the key from that row and read it again, the result must be "3". This shows that the fallback depends on the row's own key, even when `stored` still holds a value that the row wrote earlier.

I leave the framework itself alone, since the fault is in the test page's overrides. What `PSListController` does in its own accessors for a keyless row is a separate question, and these tests do not answer it because `Page` replaces both methods. The one assumption to confirm when the suite runs is that the switch cell does not inspect the key itself. That is probably so, because a switch row is documented as showing its getter's value and calling its setter.

@@ -37,16 +37,23 @@
     if (specifiers_.empty()) specifiers_ = rows ? rows(*this) : std::vector<PSSpecifierRef>{};
     return specifiers_;
   }
-  // Needs the row to have a string key property, since it is dereferenced. A missing stored value
-  // falls back to the row's default property.
+  // A row without a string key property has no stored value. A missing stored value falls back to
+  // the row's default property.
   Value readPreferenceValue(PSSpecifier& s) override {
-    Value v = stored.get(*s.propertyForKey(PSKeyNameKey).asString());
+    const Value key = s.propertyForKey(PSKeyNameKey);
+    Value v = key.isString() ? stored.get(*key.asString()) : Value();
     return v.isNull() ? s.propertyForKey(PSDefaultValueKey) : v;
   }
-  // Value is immutable, so stored is rebuilt through MutableDict; setting null removes the key.
+  // Value is immutable, so stored is rebuilt through MutableDict; setting null removes the key. A
+  // row without a string key has nowhere to store its value, so only the attempt is recorded.
   void setPreferenceValue(const Value& value, PSSpecifier& s) override {
+    const Value key = s.propertyForKey(PSKeyNameKey);
+    if (!key.isString()) {
+      actions.push_back("unkeyed " + s.name());
+      return;
+    }
     plist::MutableDict next(stored);
-    next.set(*s.propertyForKey(PSKeyNameKey).asString(), value);
+    next.set(*key.asString(), value);
     stored = std::move(next).build();
   }
 
@@ -154,6 +161,8 @@
   EXPECT_EQ(rows[2]->titleForValue(Value::string("2"), true), "Block");
   EXPECT_EQ(rows[3]->buttonAction(), "clear:");
   EXPECT_EQ(rows[3]->identifier(), "Clear") << "the identifier defaults to the name";
+  // The button has neither a key nor a default, so there is nothing to read.
+  EXPECT_TRUE(page_->readPreferenceValue(*rows[3]).isNull());
 
   // No file, or a file without items: no rows.
   EXPECT_TRUE(page_->loadSpecifiersFromPlistName("Missing", page_).empty());
@@ -195,6 +204,30 @@
   EXPECT_TRUE(page_->actions.empty()) << "a disabled button did something";
 }
 
+TEST_F(PreferencesTest, ASwitchWithoutAStringKeyShowsItsDefaultAndStoresNothing) {
+  page_->rows = [](Page& p) {
+    std::vector<PSSpecifierRef> list;
+    for (const char* name : {"Absent", "Number"}) {
+      list.push_back(PSSpecifier::preferenceSpecifierNamed(
+          name, p.weakSelf(), "setPreferenceValue:specifier:", "readPreferenceValue:", "",
+          PSCellType::PSSwitchCell, ""));
+      list.back()->setProperty(Value::boolean(true), PSDefaultValueKey);
+    }
+    list[1]->setProperty(Value::integer(7), PSKeyNameKey);
+    return list;
+  };
+  show();
+  for (long i : {0L, 1L}) {
+    auto& row = static_cast<PSTableCell&>(cell(0, i));
+    ASSERT_NE(row.control(), nullptr);
+    EXPECT_TRUE(row.control()->isOn()) << "row " << i;
+    tap(*row.control());
+  }
+  // Both taps reached the setter, and neither left a value behind.
+  EXPECT_EQ(page_->actions, (std::vector<std::string>{"unkeyed Absent", "unkeyed Number"}));
+  EXPECT_EQ(page_->stored, Value::dictOf({}));
+}
+
 TEST_F(PreferencesTest, ALinkPushesItsPageByClassNameAndAListPicksAValue) {
   registerControllerClass("TestDetailPage", [] { return std::make_shared<Page>(); });
   page_->rows = [](Page& p) {
@@ -244,6 +277,11 @@
   settle();
   EXPECT_EQ(page_->stored.get("new_app_policy"), Value::string("1"));
   EXPECT_EQ(navigation_->topViewController(), page_.get());
+
+  // Once the row loses its key, the stored "1" is no longer its value and the default shows again.
+  PSSpecifier& policy = *page_->specifiers()[1];
+  policy.removePropertyForKey(PSKeyNameKey);
+  EXPECT_EQ(page_->readPreferenceValue(policy), Value::string("3"));
 }
 
 TEST_F(PreferencesTest, ARowWithADeletionActionIsSwipedAwayAndItsActionCalled) {
